When a media-player film ends, the film chained after it should play, but today its box is often just shown empty. That happens when the chained film starts invisible, or when its box was emptied after an earlier play. If the chained film is not loaded yet, the ending film's own status, emptying and end function are lost too.

A chained film should open its file, in its place and with its border, when its turn comes. If it has no film that opens, or fails in its turn, the next film in the chain should take over.

The chain lives in filme_wmp_PlayEnd. When film n ends and descriptor n + 1 has filme_anterior equal to 1, the function takes the control at n + 1, calls show() and then Play(). It assumes that the box already holds a film, and nothing in the function checks this.

The show routine breaks that assumption. Its file step returns early when filme_tela is empty or when inicia_invisivel is not 0, so a film that starts invisible is loaded without a file. Yet starting invisible is a natural setting for a chained film, since the author wants it out of sight until the one before it is over. When its turn comes, the box appears and Play() has nothing to play.

The end of play creates a second case by itself. When Invisivel is 1, filme_wmp_PlayEnd sets an empty file name and hides the box. If the first film of a chain is played again, the second one has been emptied by its earlier run. The chain then shows an empty box where it showed a film the first time.

The third case is a control that is not loaded. On a screen shown in sequence, the end of one film can come before the next film has been shown. Indexing the control array then raises error 340, and the step wrapped around the PlayEnd handler catches it. Everything after the chain is skipped: status is not set to 3, the Invisivel branch does not run, and funcaoFinalFilme is never called. A failure that belongs to the next film should not cost this film its own ending.

Take two films, where film 2 has filme_anterior 1, inicia_invisivel 1 and filme_tela "b.wmv". Under the present lines, film 1 ends, box 2 is shown with ReadyState 0, and Play() is called on it with no file. Under the new lines, ReadyState 0 makes the chain put box 2 in its place, apply its border and open the path that caminhoFilmeWmp gives for "b.wmv". ReadyState is then no longer 0, so the film is played.

Now add a film 3 that is also chained, and let "b.wmv" be missing. Today the chain stops at film 2 and film 3 never starts. With the new loop, setFileName leaves box 2 at ReadyState 0, so the loop moves on to i = 3 and plays that film. Box 2 is still shown, as it is today, because I do not want to change what a screen with a missing film looks like.

I considered opening the file already in the show routine, even for invisible films. That would open files that may never be played, and it would not help the box that filme_wmp_PlayEnd empties. Opening when the turn comes covers both cases with one test. I use ReadyState rather than FileName for that test, because the player documents 0 as holding no film, whatever the name says.

Opening late needs care with the start. The player's header says that a film becomes ready only once the events have run, and that it then starts by itself if AutoStart is True. So reabreFilme sets AutoStart before it writes the file name, and iniciaEncadeado calls Play() as well, as it always has. AutoStart also matters to the sequence: the ready handler probably moves a sequence on when a film without AutoStart becomes ready, which would be too early for a film that is about to play. One consequence is that AutoStart stays True on a reopened box, so a later show of that same box by an object function may start its film by itself.

A file can open and still turn out to be unplayable, in which case the player raises Falhou. The present handler only moves a sequence on, so a chain on an ordinary screen would stop there. Falhou can also come from a chained film that merely failed to load while film 1 was still playing, and that must not start film 3 early. The handler therefore has to know whether the film's turn had come.

I keep that knowledge on the control, as a dynamic property that iniciaEncadeado sets just before Play() and tiraVez reads and clears. Putting it in the descriptor's status would mix it with a value that probably has other readers, and a new member on the player would mean changing its class for the sake of one user. The handler reads the turn first, then runs the sequence step as it stands today, and then continues the chain if the window still exists and is at the current level. Setting the mark only after the file has opened also means that a failure raised inside setFileName cannot advance the chain twice.

An object function can show the same box with a film of its own choosing. If the box still carried the mark from an earlier chain, a failure of that film would wrongly start the next one. So mostraFilmeWmpPorFuncao drops the mark before it writes the file name. I do not clear it at the end of play: a film that is clicked and replayed hands on when it ends, so it is consistent that it also hands on when it fails.

A chained film whose control is not loaded ends the loop instead of being passed over. It is most likely one that the sequence has yet to show, and jumping past it would play films out of order. The call in filme_wmp_PlayEnd also goes inside passo, so whatever goes wrong with the next film, film n still gets its status, its emptying and its end function. The order is unchanged: the chained film starts before the ending one is emptied, and the end function comes last. A film that is passed over does not run its own end function, since it never played.

The border code now exists twice, in the show routine and in mostraFilmeWmpPorFuncao, and the chain would be a third copy. I move it into poeBorda and call it from the three places. The show routine keeps it inside its passo, and the function's show still reads transparente itself, so neither of them sets anything different. The chain applies the border again because a function may have given the box another one in the meantime.

Tests should pin down a chained film that starts invisible and has an existing file: after film 1 ends, its box is visible, at its place, and has a file name. Another should give film 2 a missing file and expect film 3 to start. A third should leave film 2 unloaded and expect film 1 to reach status 3 with its end function run. For Falhou, two cases matter: raised on film 2 before its turn, it must leave film 3 alone, and raised after the chain has started film 2, it must start film 3.

@@ -3,8 +3,9 @@
  * show routine loads the control, connects the events before it gives the player a file, and
  * leaves the start to a timer, which plays the film once the player reports itself ready. On a
  * screen shown in sequence, the stop, ready and failure events, or a film that cannot show, hand
- * over to the next object. The end of play starts a chained film and then runs the end function
- * shared with the other film kind.
+ * over to the next object. The end of play starts the next film of its chain that can play,
+ * opening its file if its box holds none, and then runs the end function shared with the other
+ * film kind.
  */
 #include "MostraFilmeWmp.h"
 
@@ -46,6 +47,63 @@
 {
     const LTtela* tela = ctx.modelo.objTelaAtual.get();
     return tela && tela->sequencia_objetos == 1 && ctx.lSequenciaObjetos;
+}
+
+// The border of the film's descriptor, or the default one when it has none.
+void poeBorda(controls::MediaPlayer& c, const LTfilme_tela& d)
+{
+    const PropriedadesFx fx = d.fX ? *d.fX : PropriedadesFx{};
+    c.setVideoBorderColor(fx.cor_borda_central);
+    c.setVideoBorderWidth(fx.espessura_borda);
+    c.setVideoBorder3D(fx.estilo_borda_externa == 1);
+}
+
+// Marks a control whose turn in a chain has come. A chained film may also fail while the one
+// before it still plays, and that failure must not start the film after it.
+constexpr const char* kVezNaCadeia = "vezNaCadeia";
+
+// Clears the mark and tells whether it was set.
+bool tiraVez(controls::MediaPlayer& c)
+{
+    const bool tinha = c.property(kVezNaCadeia).toBool();
+    c.setProperty(kVezNaCadeia, false);
+    return tinha;
+}
+
+// Gives an empty box its film again. The box may be out of its place, or have the border of an
+// object function. AutoStart goes on before the file: the film starts once it is ready, and
+// filme_wmp_ReadyState holds a sequence until it stops.
+void reabreFilme(ContextoApresentacao& ctx, controle& janela, controls::MediaPlayer& c, const LTfilme_tela& d)
+{
+    if (d.filme_tela.isEmpty())
+        return;
+    if (d.posicao)
+        mostra::posiciona(janela, c, *d.posicao);
+    poeBorda(c, d);
+    c.AutoStart = true;
+    c.setFileName(caminhoFilmeWmp(ctx.mapa, d.filme_tela));
+}
+
+// Starts the first film chained after film n that has something to play. One that has not is
+// passed over, its box shown all the same. A film not loaded ends the search: a screen shown in
+// sequence has still to show it.
+void iniciaEncadeado(ContextoApresentacao& ctx, controle& janela, int16_t n)
+{
+    const int32_t total = ctx.modelo.atual.colFilmesWmp ? ctx.modelo.atual.colFilmesWmp->Count() : 0;
+    for (int32_t i = n + 1; i <= total; ++i) {
+        const LTfilme_tela& d = descritor(ctx, int16_t(i));
+        if (d.filme_anterior != 1 || !janela.filme_wmp.IsLoaded(i))
+            return;
+        controls::MediaPlayer& c = *janela.filme_wmp[i];
+        if (c.ReadyState() == controls::MediaPlayer::Vazio)
+            passo([&] { reabreFilme(ctx, janela, c, d); });
+        c.show();
+        if (c.ReadyState() != controls::MediaPlayer::Vazio) {
+            c.setProperty(kVezNaCadeia, true);
+            c.Play();
+            return;
+        }
+    }
 }
 
 // The control is the context of each connection, so the handlers end with it, and the QPointer
@@ -76,10 +134,16 @@
     // screen shown in sequence the sequence goes on, as for a missing file. One that
     // played stops, and its StateChange to 0 moves the sequence.
     controls::MediaPlayer* pcontrole = &c;
-    QObject::connect(&c, &controls::MediaPlayer::Falhou, &c, [pc, pcontrole] {
+    // On any screen, a film that fails in its turn in a chain hands the turn on.
+    QObject::connect(&c, &controls::MediaPlayer::Falhou, &c, [pc, dono, pcontrole, n] {
+        const bool vez = tiraVez(*pcontrole);
         passo([&] {
             if (pcontrole->PlayState() == controls::MediaPlayer::Parado && sequenciaRodando(*pc))
                 mostraProximoObjeto(*pc);
+        });
+        passo([&] {
+            if (vez && dono && dono->nivelCorrente())
+                iniciaEncadeado(*pc, *dono, n);
         });
     });
     QObject::connect(&c, &controls::MediaPlayer::ReadyStateChange, &c, [pc, dono, n](int novo) {
@@ -127,7 +191,7 @@
         });
     });
     // Stays empty for a film without a name or one that starts invisible; the sequence test at the
-    // end reads it.
+    // end reads it. A chained film that starts invisible gets its file when its turn comes.
     QString caminho;
     passo([&] {
         if (d.filme_tela.isEmpty() || d.inicia_invisivel != 0)
@@ -135,12 +199,7 @@
         caminho = caminhoFilmeWmp(ctx.mapa, d.filme_tela);
         c->setFileName(caminho);
     });
-    passo([&] {
-        const PropriedadesFx fx = d.fX ? *d.fX : PropriedadesFx{};
-        c->setVideoBorderColor(fx.cor_borda_central);
-        c->setVideoBorderWidth(fx.espessura_borda);
-        c->setVideoBorder3D(fx.estilo_borda_externa == 1);
-    });
+    passo([&] { poeBorda(*c, d); });
     c->TransparentAtStart = true;
     c->AutoRewind = d.repetir > 0;
     // 9. Shown again on the way back, a film whose player does not start by itself stays.
@@ -185,18 +244,14 @@
     janela.timer_filme_wmp[n]->setEnabled(false);
 }
 
-// The chained film starts before this one is emptied and hidden. The end function comes last, and
-// a film without one passes 0, for which funcaoFinalFilme does nothing.
+// The chained film starts before this one is emptied and hidden, as a step of its own: whatever
+// fails there, this film still ends in full. The end function comes last, and a film without one
+// passes 0, for which funcaoFinalFilme does nothing.
 void filme_wmp_PlayEnd(ContextoApresentacao& ctx, controle& janela, int16_t n)
 {
     if (!janela.nivelCorrente())
         return;
-    const int32_t total = ctx.modelo.atual.colFilmesWmp ? ctx.modelo.atual.colFilmesWmp->Count() : 0;
-    if (n + 1 <= total && descritor(ctx, int16_t(n + 1)).filme_anterior == 1) {
-        controls::MediaPlayer& proximo = *janela.filme_wmp[n + 1];
-        proximo.show();
-        proximo.Play();
-    }
+    passo([&] { iniciaEncadeado(ctx, janela, n); });
     LTfilme_tela& d = descritor(ctx, n);
     d.status = 3;
     if (d.Invisivel == 1) {
@@ -254,11 +309,11 @@
     if (!janela.filme_wmp.IsLoaded(n))
         return;
     controls::MediaPlayer* c = janela.filme_wmp[n];
+    // Shown by a function, the film no longer plays in a chain's turn.
+    tiraVez(*c);
     c->setFileName(d.filme_tela.isEmpty() ? QString() : caminhoFilmeWmp(mapa, d.filme_tela));
+    poeBorda(*c, d);
     const PropriedadesFx fx = d.fX ? *d.fX : PropriedadesFx{};
-    c->setVideoBorderColor(fx.cor_borda_central);
-    c->setVideoBorderWidth(fx.espessura_borda);
-    c->setVideoBorder3D(fx.estilo_borda_externa == 1);
     c->TransparentAtStart = fx.transparente == 1;
     if (d.posicao)
         mostra::posiciona(janela, *c, *d.posicao);
